A serial line often carries stray control bytes, such as a NUL as the modem powers up or an XON beside an answer. When one sits directly before or after a line's content, a final result code like "OK" is taken for plain information, and a "+CMT:" header preceded by one is missed, so its SMS text is misread. Lines with control bytes at either end should be classified by what lies between them. When such a line is recognised, its text should come without those bytes. SMS texts and other information lines must keep their bytes exactly.

Feed gathers whatever the port delivers, apart from line ends, and hands the finished text to Classify. Classify then compares that text as it stands: "OK" must match exactly, and the "+CMT:", "CONNECT " and "+CPIN:" tests look at the very start. A control byte ahead of the content therefore defeats the comparison, and a control byte at the end defeats the exact ones. The line then falls through to the last branch, keeps the default kind kInformation, and probably leaves the exchange in progress waiting for an answer that has already come.

The "+CMT:" case is worse, because its effect reaches the next line. Suppose a NUL precedes +CMT: "+123" and the SMS text that follows is OK. Today the header is information, smsPending_ stays false, and the SMS text is reported as kOk, a final result for a command that has not finished. With the control bytes set aside, the header becomes kSmsHeader with sender +123 and smsPending_ becomes true. The next line is then kSmsText from +123, whatever it holds.

The obvious place to solve this is Feed, by not pushing control bytes into partial_ at all. I decide against that because a control byte is not always noise. In the GSM default alphabet 0x00 is '@', 0x02 is '$' and 0x11 is '_', so a modem using that character set writes those bytes as part of an SMS text. Skipping them in Feed would silently damage messages. Exempting only the line after a "+CMT:" header would not be enough either, since stored messages read back by a command arrive as information lines. A short comment in Feed should record this, as it is where someone would later be tempted to filter.

So the decision belongs in Classify, which can compare a cleaned copy and still hold the untouched text. I build bare, the text without control bytes at its two ends, and let the tests after the smsPending_ branch look at bare. When the line turns out to be a result code, a header, an unsolicited line or a SIM state, line.text takes bare, so the channel's OnLine sees the same text as it would on a clean port. When the line is an SMS text or information with no SIM state, line.text keeps the bytes as they arrived.

I count as noise the bytes below 0x20 and 0x7F. The comparison has to go through unsigned char: where char is signed, a byte from 0x80 up is negative and would pass a plain "below 0x20" test, so accented letters at the edge of a line would count as noise. Spaces are not included, because nothing here calls for treating them differently. I also strip only the ends; removing bytes from the middle would join pieces of text that the modem did not write together.

The SIM state gains from the same copy. For "+CPIN: READY" followed by a NUL, the prefix matches today but the state compared still ends in the NUL, so the result is kOther; with bare it is kReady. An error such as "+CME ERROR: 10" with a trailing NUL is already kError by its prefix, and its text now loses the NUL, which is a small difference a caller can notice.

The edge to watch is text.front(), which needs a non-empty string. A line made only of control bytes gives an empty bare, but an empty string matches none of the tests, so the line remains information and text is left alone. If bare does replace text, it has matched something and so holds at least one character. There is also one cost to accept: a stored message line reading "@OK" in the GSM alphabet now counts as kOk, the same ambiguity that a line reading plain "OK" already has.

Tests should pin down NUL before "OK" and XON after "RING", both with clean text, and the two-line "+CMT:" case with its sender. They should also check that an SMS text beginning with 0x00 and an unrecognised line ending in 0x11 come through byte for byte, and that a line holding a single NUL arrives as information without touching an empty string.

@@ -2,7 +2,8 @@
  * Turns raw modem bytes into classified lines. Feed gathers bytes in partial_ and passes each
  * ended line through Classify straight to the sink, while TakePrompt lets the caller consume a '>'
  * that has no line end. A pending "+CMT:" header is the one meaning carried from line to line, so
- * bytes must arrive in order.
+ * bytes must arrive in order. Control bytes at the ends of a line do not hide what it is: Classify
+ * looks past them, and drops them from the text of a line it recognises.
  */
 #include "halvion_network/modem_reader.h"
 
@@ -14,6 +15,22 @@
 
 // With position 0, rfind tests the start of the text only and does not scan the rest.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A control byte, which no result code holds: a NUL at power-up, an XON or XOFF.
+bool IsNoise(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the control bytes at its two ends; empty when it holds nothing else.
+std::string WithoutNoise(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsNoise(text[begin])) ++begin;
+  while (end > begin && IsNoise(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 bool IsFinalError(const std::string& line) {
   return line == "ERROR" || StartsWith(line, "+CME ERROR") || StartsWith(line, "+CMS ERROR") ||
@@ -64,6 +81,7 @@
       text.swap(partial_);
       sink(Classify(std::move(text)));
     } else if (partial_.size() < kMaxLine) {
+      // Control bytes are gathered too: in the GSM alphabet 0x00 is '@', so an SMS needs them.
       partial_.push_back(c);
     }
   }
@@ -83,29 +101,36 @@
 
 ModemLine ModemReader::Classify(std::string text) {
   ModemLine line;
+  std::string bare = WithoutNoise(text);
   if (smsPending_) {
     // Whatever follows the header is its text, even a line that looks like a result code.
     smsPending_ = false;
     line.kind = ModemLineKind::kSmsText;
     line.sender = std::move(smsSender_);
     smsSender_.clear();
-  } else if (StartsWith(text, "+CMT:")) {
+  } else if (StartsWith(bare, "+CMT:")) {
     smsPending_ = true;
-    smsSender_ = QuotedField(text);
+    smsSender_ = QuotedField(bare);
     line.kind = ModemLineKind::kSmsHeader;
     line.sender = smsSender_;
-  } else if (text == "OK") {
+  } else if (bare == "OK") {
     line.kind = ModemLineKind::kOk;
-  } else if (text == "CONNECT" || StartsWith(text, "CONNECT ")) {
+  } else if (bare == "CONNECT" || StartsWith(bare, "CONNECT ")) {
     line.kind = ModemLineKind::kConnect;
-  } else if (IsFinalError(text)) {
+  } else if (IsFinalError(bare)) {
     line.kind = ModemLineKind::kError;
-  } else if (IsUnsolicited(text)) {
+  } else if (IsUnsolicited(bare)) {
     line.kind = ModemLineKind::kUnsolicited;
   } else {
-    line.sim = SimState(text);
+    line.sim = SimState(bare);
   }
-  // Feed passes no empty text, which front() relies on; it must be read before the move below.
+  // In an SMS, just received or read from storage, a control byte may be a character.
+  const bool verbatim =
+      line.kind == ModemLineKind::kSmsText ||
+      (line.kind == ModemLineKind::kInformation && line.sim == ModemSimState::kNone);
+  if (!verbatim) text = std::move(bare);
+  // Feed passes no empty text and a recognised one is not empty either, which front() relies on;
+  // it must be read before the move below.
   line.prompt = text.front() == '>';
   line.text = std::move(text);
   return line;
